The worker concurrency test is harder to read than it should be. Which pairs hold the virus, which set off a tag with an alert, and which only a tag is given by bare remainder arithmetic. The virus rule is repeated further down, where the handed-back messages are checked, so the two places can drift apart. The counting of files, tagged subjects and database loads is spelled out by hand each time. Please make the test say by name what each pair is and what is being counted, with the same mails and the same expectations as today.

The loop that drops the pairs decides what each one holds from its number. If `i % 10 == 0`, the pair gets the virus; otherwise `i % 3` chooses between a body that sets off TA, one that sets off T, and a plain "hello". Nothing names these four cases. A reader has to work them out from the `SampleMail` arguments and from which of the counters `viruses`, `tagged` and `alerts` goes up in each branch.

The bigger weakness is that the virus rule exists twice. The loop that reads the handed-back `.eml` files skips the virus pairs with its own `if (i % 10 == 0) continue;`. If someone changes the share of viruses in the first loop only, the second loop either reads files that were never handed back or skips messages it should look at. `Slurp` returns an empty string for a file that cannot be opened, so the first mistake would not even announce itself. The second would show up only as a wrong `subjects` total, far from its cause.

I want the rule in one place, so I add an enum `PairKind` and a function `KindOfPair(int i)` in the anonymous namespace. The kinds are `kVirus`, `kTagAndAlert`, `kTagOnly` and `kClean`. I avoid calling one of them just "tagged", because the `tagged` counter covers two kinds: a pair that sets off TA raises both `tagged` and `alerts`, while a pair that sets off T raises `tagged` alone. The names have to make that overlap plain.

The order of the tests inside `KindOfPair` matters. Pair 30 is divisible by both 10 and 3, and today the first branch wins, so it carries the virus and raises `viruses` only. The function checks the remainder by 10 first, so 30 still gives `kVirus`. Pair 3 has remainder 3 by 10 and 0 by 3. Today it takes the "rsp set off TA" branch and raises `tagged` and `alerts`; with the new function it is `kTagAndAlert` and does exactly the same. Pair 4 becomes `kTagOnly` and pair 5 becomes `kClean`, which also match their present branches.

In the dropping loop I use a `switch` over the kind and leave out a `default` label. Each case then holds the mail and the counters for one named kind, and a compiler with the usual switch warning can point out a kind that is added later but not handled here. Keeping the `if` chain and comparing against enum values would work as well, but it would repeat the comparison in each branch and lose that help. A table of body texts and attachments indexed by kind is another option, but the counters differ per kind too, so the table would need extra columns and would read worse than four short cases.

The second theme is counting by hand. The `count` lambda adds `f[0] == first ? 1 : 0` to an integer for every file name, which is `std::count_if` written out. I keep the lambda's name and parameters, so its callers need no change, and let the algorithm do the counting. It needs a named vector, because `begin()` and `end()` must come from the same object and `install.Files` returns a new vector on every call. The result is cast to `int`, since `count_if` returns a signed difference type and the lambda has returned `int` so far. The first-letter check has to stay: the file listing matches patterns without regard to case, so "x*.hdr" alone would also pick up names that start with a capital X.

The tagged-subject check has the same `? 1 : 0` form. An `if` that increments `subjects` says it directly, and the skip above it now asks whether the pair is `kVirus`. I keep the comparison of the total with `tagged`. Checking the tag of each single message would be a different and stricter expectation, and this work is about saying the present ones clearly.

The last place is the loop that counts "Anti-virus database loaded" in the virus log. The literal appears twice in the loop header, once for the first search and once for the next, and the two must stay equal for the loop to work. A small helper, `CountOccurrences`, takes the text and the phrase once and returns the count, so `loads` can become a `const int`. The helper continues after the whole match instead of one character further on. This phrase cannot overlap itself, so the count is the same: a log with the phrase on two lines gives 2 either way, which still satisfies the upper bound of 2, and a log without it gives 0 and still fails the lower bound of 1.

The only new header is `<algorithm>`, for `std::count_if`. The two helpers and the enum sit in the anonymous namespace beside the configuration text, so they stay local to this test and cannot clash at link time with helpers of other tests.

No new test case is needed, because the test's own checks are what pins this down. The mails, the names "m0", "m1" and so on, the counters and the compared values all have to come out as before. What I still have to confirm is that the test builds without warnings, and that it passes both in the ordinary build and in the ThreadSanitizer one.

@@ -5,6 +5,7 @@
 // end in exactly one place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,24 @@
     "T dnsbl zone.test x 5 0\r\n"
     "TA dnsbl zone.test x 10 0\r\n";
 
+// What a pair's message sets off.
+enum class PairKind { kVirus, kTagAndAlert, kTagOnly, kClean };
+
+// Every tenth pair holds the virus; the others take the remaining kinds by
+// their number's remainder by three.
+PairKind KindOfPair(int i) {
+    if (i % 10 == 0) return PairKind::kVirus;
+    if (i % 3 == 0) return PairKind::kTagAndAlert;
+    if (i % 3 == 1) return PairKind::kTagOnly;
+    return PairKind::kClean;
+}
+
+int CountOccurrences(const std::string& text, const std::string& phrase) {
+    int n = 0;
+    for (std::size_t at = text.find(phrase); at != std::string::npos; at = text.find(phrase, at + phrase.size())) ++n;
+    return n;
+}
+
 }  // namespace
 
 TEST(Workers, FifteenWorkersTakeAThousandPairsEachToOnePlace) {
@@ -34,25 +53,30 @@
     int viruses = 0, tagged = 0, alerts = 0;
     for (int i = 0; i < kPairs; ++i) {
         const std::string name = "m" + std::to_string(i);
-        if (i % 10 == 0) {
-            install.DropPair(name, envelope, SampleMail(name, "hello", MakeEicar()));
-            ++viruses;
-        } else if (i % 3 == 0) {
-            install.DropPair(name, envelope, SampleMail(name, "rsp set off TA", "ABCD"));
-            ++tagged;
-            ++alerts;
-        } else if (i % 3 == 1) {
-            install.DropPair(name, envelope, SampleMail(name, "rsp set off T", "ABCD"));
-            ++tagged;
-        } else {
-            install.DropPair(name, envelope, SampleMail(name, "hello", "ABCD"));
+        switch (KindOfPair(i)) {
+            case PairKind::kVirus:
+                install.DropPair(name, envelope, SampleMail(name, "hello", MakeEicar()));
+                ++viruses;
+                break;
+            case PairKind::kTagAndAlert:
+                install.DropPair(name, envelope, SampleMail(name, "rsp set off TA", "ABCD"));
+                ++tagged;
+                ++alerts;
+                break;
+            case PairKind::kTagOnly:
+                install.DropPair(name, envelope, SampleMail(name, "rsp set off T", "ABCD"));
+                ++tagged;
+                break;
+            case PairKind::kClean:
+                install.DropPair(name, envelope, SampleMail(name, "hello", "ABCD"));
+                break;
         }
     }
     const std::string virdir = install.program + "/virus";
     auto count = [&](const std::string& folder, const std::string& pattern, char first) {
-        int n = 0;
-        for (const std::string& f : install.Files(folder, pattern)) n += f[0] == first ? 1 : 0;
-        return n;
+        const std::vector<std::string> files = install.Files(folder, pattern);
+        return static_cast<int>(
+            std::count_if(files.begin(), files.end(), [&](const std::string& f) { return f[0] == first; }));
     };
     install.Start();
     const bool done = E2eInstall::WaitFor(
@@ -75,19 +99,16 @@
     EXPECT_TRUE(install.WorkFiles().empty());
     int subjects = 0;
     for (int i = 0; i < kPairs; ++i) {
-        if (i % 10 == 0) continue;
+        if (KindOfPair(i) == PairKind::kVirus) continue;
         const std::string data = TempDir::Slurp(install.tree.spool + "/xm" + std::to_string(i) + ".eml");
-        subjects += data.find("Subject: SPAM: m") != std::string::npos ? 1 : 0;
+        if (data.find("Subject: SPAM: m") != std::string::npos) ++subjects;
     }
     EXPECT_EQ(subjects, tagged);
     // The built-in engine is compiled once for every worker's messages (at
     // most once more if the database probe loaded it first), never again
     // because a message lies in another worker's folder.
     const std::string virusLog = TempDir::Slurp(install.product + "/logs/virus.log");
-    int loads = 0;
-    for (std::size_t at = virusLog.find("Anti-virus database loaded"); at != std::string::npos;
-         at = virusLog.find("Anti-virus database loaded", at + 1))
-        ++loads;
+    const int loads = CountOccurrences(virusLog, "Anti-virus database loaded");
     EXPECT_GE(loads, 1);
     EXPECT_LE(loads, 2);
 }
